When a recording breaks off because a frame cannot be written, quorvel --record exits with status 3 and does not say how far it came, although the number of frames written is already known by then. A long recording is also silent until it ends, so slow and stuck look the same. A recording that breaks off should state on stderr the cycle it stopped in and the frames written. For closer study, a Qt logging category quorvel.record, silent by default, should report refused arguments, the world, the start, progress and the end. Stdout and exit statuses stay as they are.

The weak spot is the end of an unsuccessful recording. The loop leaves with a break as soon as Recording() turns false, and the comment there promises that the message is shown below. Below, however, the branch for !recorded only returns 3. The reason for the failure probably does reach stderr, because the observe controller is documented to send recording failures there when it is quiet. What nobody says is how far the run came.

That omission is easy to repair, because the count is already at hand. The variable written is filled before the recording is stopped, but only the success line uses it. The cycle is different: t belongs to the for statement and is gone after the break. I therefore keep a separate counter, run, which is set to t + 1 directly after IdleStep and before the Recording() check, so it includes the cycle whose frame failed.

Take every = 10 and cycles = 1000, and suppose a write fails in the pass where t is 299, with 29 frames already on disk. Today these lines return 3 and print nothing themselves. With the change, run is 300 and stderr gets "quorvel: recording stopped in cycle 300 of 1000 with 29 frames written to out" for a folder named out. The exit status is still 3. A user can then tell a disk that filled up late from a folder that never accepted a frame.

This message goes through Complain and QCoreApplication::translate, as the other failures do, because it is meant for every user. The arguments are chained with the three numbers first and the folder last. That order matters: QString::arg replaces the lowest remaining place marker, so a folder name containing something like %2 would be damaged if a later arg call followed it.

The rest of the information is for someone investigating a run, and I do not want it on stderr every time. A script may well treat unexpected stderr output as trouble. Qt's logging categories fit this need: the file already uses Qt, and a category declared with QtWarningMsg as its threshold keeps info messages off until a rule such as QT_LOGGING_RULES="quorvel.record=true" enables them. A new command line option would be the other way, but that would require changes to the argument parsing and to the signature of RunRecordMode, which is too much for a diagnostic. The category text stays untranslated, since it is read by whoever debugs the program.

The argument check has a smaller gap. One sentence covers both --every and --cycles, so it does not tell which value was refused. With every = 0 and cycles = 100 the user gets that sentence and status 2, and this remains so. With the category enabled, "refused: every 0, cycles 100" follows. I leave the values out of the ordinary message because the function receives numbers that are already parsed. If the parser turns an unreadable word into 0, which still has to be checked, quoting 0 back to the user as their input would be misleading.

Two records describe the start. The first gives the world: new or the file's name, the member count, the cycle counter, the redraw interval and the thread setting. The redraw interval deserves its place because the recorder counts drawn cycles, not all cycles. An opened world that is redrawn only every few cycles can therefore yield fewer frames than cycles divided by every suggests. The second record comes once StartRecording has succeeded and gives the cycles, every, the folder and the canvas size in pixels.

Progress is reported by time, because cycles may cost very different amounts depending on the world. A QElapsedTimer is read inside the existing block that runs when t % 64 is 0, so the other cycles do not pay for it. A record appears once ten seconds have passed since the last one. With slow cycles it can come up to 64 cycles late, which is acceptable for a sign of life. A recording that finishes within ten seconds writes no progress record at all.

The closing record is written for success and failure alike, before the status is decided. It gives the cycles run, the frames written, the time in milliseconds and the world's own counter. For cycles = 0 the loop body never runs, so run stays 0 and the record says 0 of 0 cycles. The success line on stdout keeps its text, and the comment beside the break now says truthfully what is told where.

A test should make a frame write fail partway and check for status 3 and a stderr line carrying the cycle and the frame count. A second one should run a short successful recording with default rules and check that stdout holds just the frame count line and that no quorvel.record output appears. Enabling the category in a third run should show the world, start and end records, while the exit status stays 0. The progress record depends on elapsed time, so I would not pin it down in an automated test.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/world_limits.h"
 #include "frame_recorder.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The course of a recording, for whoever looks into one: the world, the start, the progress and the
+// end. Silent unless asked for, as with QT_LOGGING_RULES="quorvel.record=true".
+Q_LOGGING_CATEGORY(lcRecord, "quorvel.record", QtWarningMsg)
+
+// The least time between two progress records.
+constexpr qint64 kProgressMs = 10000;
+
 // Failures go to stderr, which keeps them apart from the frame count printed to stdout.
 void Complain(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 
@@ -32,6 +41,8 @@
 {
     if (every < 1 || cycles < 0) {
         Complain(QCoreApplication::translate("main", "quorvel: --every needs a number of at least 1 and --cycles one of at least 0"));
+        // The message covers both arguments; this tells which of them was out of range.
+        qCInfo(lcRecord, "refused: every %d, cycles %lld", every, cycles);
         return 2;
     }
     CQuorvelDoc doc;
@@ -45,6 +56,10 @@
             return 3;
         }
     }
+    // The redraw interval matters here: the recorder counts drawn cycles, not all cycles.
+    qCInfo(lcRecord, "world: %s, %d members, at cycle %d, redrawn every %d cycles, threads %d (0: all cores)",
+           file.isEmpty() ? "new" : qPrintable(file), doc.m_count, doc.m_cycle, doc.m_redrawEvery,
+           doc.CycleThreads());
     NullDialogHost noDialogs; // a recording asks nobody
     // Declared after doc and noDialogs, which it is built on, so it is destroyed before them.
     CMainFrame frame(doc, noDialogs);
@@ -63,15 +78,28 @@
     }
     doc.m_paused = 0;
     CQuorvelView& view = *frame.View();
+    qCInfo(lcRecord, "start: %lld cycles, every %d, to %s, canvas %d x %d pixels", cycles, every,
+           qPrintable(folder), view.Canvas().width(), view.Canvas().height());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextProgress = kProgressMs;
+    long long run = 0; // cycles run so far, the one whose frame failed included
     for (long long t = 0; t < cycles; ++t) {
         view.IdleStep();
+        run = t + 1;
         if (!frame.Observe().Frames().Recording()) {
-            break; // a frame could not be written; the message is shown below
+            break; // a frame could not be written; how far the recording came is told below
         }
-        // True at t = 0, 64, 128 and so on: queued events still get handled, without paying for it
-        // in every cycle.
+        // True at t = 0, 64, 128 and so on: queued events still get handled and the progress is
+        // looked at, without paying for it in every cycle.
         if (t % 64 == 0) {
             QApplication::processEvents();
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= nextProgress) {
+                qCInfo(lcRecord, "progress: cycle %lld of %lld, %d frames written, %lld s", run, cycles,
+                       frame.Observe().Frames().FramesWritten(), elapsed / 1000);
+                nextProgress = elapsed + kProgressMs;
+            }
         }
     }
     // Both are read before StopRecording, because a recorder that is still recording here is the
@@ -81,7 +109,15 @@
     frame.Observe().StopRecording();
     doc.SetModifiedFlag(false);
     frame.hide();
+    qCInfo(lcRecord, "end: %lld of %lld cycles run, %d frames written, %lld ms, world at cycle %d", run, cycles,
+           written, timer.elapsed(), doc.m_cycle);
     if (!recorded) {
+        // The folder comes last, so that a % in its name is not taken for a place of a later arg.
+        Complain(QCoreApplication::translate("main", "quorvel: recording stopped in cycle %1 of %2 with %3 frames written to %4")
+                     .arg(run)
+                     .arg(cycles)
+                     .arg(written)
+                     .arg(folder));
         return 3;
     }
     std::printf("%s\n", qPrintable(QCoreApplication::translate("main", "%1 frames written to %2").arg(written).arg(folder)));
